The bulletin tests leave several documented rules unchecked. The trend is only expected as stable or missing, so a swapped rise and fall would pass. The cumulative normal is only expected to be absent, so never filling it would pass too. Nothing states that another year's incomplete month stays out of the ranking, that a record of four years gives a rank but no class, or that January compares with the previous December. Please cover these rules with hand-computed values, including both ends of the hydrological year, and keep every existing check as it is.

The common weakness is that the present checks look at one side of a rule. For the trend, the May 2011 bulletin goes from -15.0 in April to -15.5 and expects "stable", and the May 2010 bulletin expects no trend at all. A calculation that returned Baisse for a rising level would satisfy both. The cumulative normal has the same problem: after the December normal is reset, the test requires that normaleCumulee be empty, but no line requires it to hold a value when the normals are all there.

I want to state the missing side with literal numbers that a reader can recompute. Deriving the expectation from the record inside the test would repeat the arithmetic of CalculBulletin, and an error shared by both would go unnoticed. The cases also go through calculer, as the existing ones do, instead of testing ReleveMensuel directly, because what matters here is what the bulletin line says.

For the ranking, the March 2005 bulletin already gives "3/5" and "normal". I add an incomplete March 2004 of 5.0 and a complete April 2004 of 5.0, then expect the same two texts. The value 5.0 is meant to be lower than the others, so counting it once would move the rank to "4/6", and the failure would be easy to read. The header says that the month is placed among the same month of each complete year, itself included, which justifies the expectation. The next check gives 2005 an incomplete value of 20.0 and still expects "2/5", because the two 2004 entries stay out of the sample.

The short record deserves its own test. The header sets effectifClasses to 5 and says that below it there are neither quintiles nor a class, while the rank only needs a measured month. With March levels of -10, -20, -40 and -30, the last being the bulletin's, the rank from the lowest is "2/4", classe is empty, texteClasse is empty and the four quintiles of the last context month are empty. I use a piezometer because its context ends at the bulletin's month, so contexte.back() is the right entry to inspect. Adding -50 for 1999 makes five years with quintiles at -42, -34, -26 and -18, so -30 becomes "3/5" with class 2. Testing both sides fixes the limit exactly and shows that the bulletin's own year counts towards it.

In the hydrological year, the February 2015 bulletin expects a cumul of 210.0, with December unmeasured and counting for nothing. The cumulative normal must still include December, otherwise resetting that normal would not empty it, as the following check requires. The five normals from October to February are 100, 110, 120, 10 and 20, so I expect 360, along with a monthly normal of 20. If normaleCumulee were never filled, the present lines would still pass, whereas the 360 check would fail.

The two ends of that year are where an off-by-one error is most likely. The October 2014 bulletin must contain October alone, so its cumul is 80 and its cumulative normal is 100. The September 2014 bulletin closes the preceding year, and its 500 is the one measured month there, so its cumul is 500 and the twelve normals add up to 780. These checks belong before the December normal is reset, because September needs all twelve normals. The line variable is assigned again just after the reset, so reusing it does no harm.

For the trend, the range of the May levels gives a threshold of 0.5. With April 2011 at -15.0, a May level of -15.6 lies 0.6 below and must give Baisse, while -14.4 lies 0.6 above and must give Hausse. Both values are only just past the threshold, so they test its size as well as the direction. Levels are stored as negative depths, so a larger value means higher water. I compare the Tendance enumerators and not the displayed text, since "stable" is the only wording that I know for certain. The May 2010 checks that follow are unaffected, since the bulletin still has no April 2010.

January needs a separate case because its preceding month lies in another year. With January levels from -20 to -10, December 2010 at -15 and January 2011 at -14, the trend must be Hausse. I also record December 2011 at -10, so that a lookup keeping the same year would find a higher level and answer Baisse. Without that entry, such a mistake would only appear as a missing trend.

These expectations rest on the headers' comments and on the existing checks, and the body of CalculBulletin probably already meets them. I use equality on the optionals where a value is expected, because an empty one then fails the check instead of being dereferenced. The sums involve whole numbers small enough to be exact in double, so no tolerance is needed.

@@ -26,6 +26,12 @@
     LigneBulletin l = calculer(r, GenreStation::Genre::Pluvio, QDate(2005, 3, 1));
     EXPECT_EQ(l.texteRang(), QStringLiteral("3/5"));
     EXPECT_EQ(l.texteClasse(), QStringLiteral("normal"));
+    // Ni le mois incomplet d'une autre année ni un autre mois n'entrent dans l'effectif.
+    r.ajouter(2004, 3, {5.0, false});
+    r.ajouter(2004, 4, {5.0, true});
+    l = calculer(r, GenreStation::Genre::Pluvio, QDate(2005, 3, 1));
+    EXPECT_EQ(l.texteRang(), QStringLiteral("3/5"));
+    EXPECT_EQ(l.texteClasse(), QStringLiteral("normal"));
     // Un mois égal à celui d'une autre année prend le premier rang des deux.
     r.ajouter(2005, 3, {20.0, false});
     l = calculer(r, GenreStation::Genre::Pluvio, QDate(2005, 3, 1));
@@ -43,6 +49,25 @@
     EXPECT_FALSE(vide.valeur || vide.classe || vide.tendance);
 }
 
+TEST(Bulletin, UnReleveDeMoinsDeCinqAnneesDonneUnRangMaisNiQuintilesNiClasse)
+{
+    // Niveaux de mars sur quatre ans, celui du bulletin compris.
+    ReleveMensuel r;
+    for (auto [annee, niveau] : {std::pair{2000, -10.0}, {2001, -20.0}, {2002, -40.0}, {2003, -30.0}})
+        r.ajouter(annee, 3, {niveau, true});
+    LigneBulletin l = calculer(r, GenreStation::Genre::Piezo, QDate(2003, 3, 1));
+    EXPECT_EQ(l.texteRang(), QStringLiteral("2/4"));
+    EXPECT_FALSE(l.classe);
+    EXPECT_TRUE(l.texteClasse().isEmpty());
+    for (const std::optional<double>& q : l.contexte.back().quintiles)
+        EXPECT_FALSE(q);
+    // Une cinquième année suffit : quintiles -42, -34, -26, -18.
+    r.ajouter(1999, 3, {-50.0, true});
+    l = calculer(r, GenreStation::Genre::Piezo, QDate(2003, 3, 1));
+    EXPECT_EQ(l.texteRang(), QStringLiteral("3/5"));
+    EXPECT_EQ(l.classe, 2);
+}
+
 TEST(Bulletin, LeCumulCouvreLAnneeHydrologiqueEtLaNormaleCumuleeExigeChaqueNormale)
 {
     ReleveMensuel r;
@@ -55,6 +80,16 @@
     // Décembre sans mesure compte pour rien.
     LigneBulletin l = calculer(r, GenreStation::Genre::Pluvio, QDate(2015, 2, 1), normales);
     EXPECT_DOUBLE_EQ(*l.cumul, 210.0);
+    // La normale cumulée, elle, compte décembre : 100 + 110 + 120 + 10 + 20.
+    EXPECT_EQ(l.normale, 20.0);
+    EXPECT_EQ(l.normaleCumulee, 360.0);
+    // Octobre ouvre l'année ; septembre clôt la précédente, dont il est le seul mois mesuré.
+    l = calculer(r, GenreStation::Genre::Pluvio, QDate(2014, 10, 1), normales);
+    EXPECT_EQ(l.cumul, 80.0);
+    EXPECT_EQ(l.normaleCumulee, 100.0);
+    l = calculer(r, GenreStation::Genre::Pluvio, QDate(2014, 9, 1), normales);
+    EXPECT_EQ(l.cumul, 500.0);
+    EXPECT_EQ(l.normaleCumulee, 780.0);
     normales[11].reset();
     l = calculer(r, GenreStation::Genre::Pluvio, QDate(2015, 2, 1), normales);
     EXPECT_TRUE(l.cumul && !l.normaleCumulee);
@@ -77,9 +112,26 @@
     r.ajouter(2011, 4, {-15.0, true});
     r.ajouter(2011, 5, {-15.5, true});
     EXPECT_EQ(calculer(r, GenreStation::Genre::Piezo, QDate(2011, 5, 1)).texteTendance(), QStringLiteral("stable"));
+    // Au-delà du seuil, la tendance suit le niveau rangé : 0,6 de moins baisse, 0,6 de plus monte.
+    r.ajouter(2011, 5, {-15.6, true});
+    EXPECT_TRUE(calculer(r, GenreStation::Genre::Piezo, QDate(2011, 5, 1)).tendance == LigneBulletin::Tendance::Baisse);
+    r.ajouter(2011, 5, {-14.4, true});
+    EXPECT_TRUE(calculer(r, GenreStation::Genre::Piezo, QDate(2011, 5, 1)).tendance == LigneBulletin::Tendance::Hausse);
     // Sans mois précédent, pas de tendance ; le contexte finit au mois du bulletin.
     const LigneBulletin l = calculer(r, GenreStation::Genre::Piezo, QDate(2010, 5, 1));
     EXPECT_FALSE(l.tendance);
     EXPECT_EQ(l.contexte.back().mois, QDate(2010, 5, 1));
     EXPECT_EQ(l.contexte.front().mois, QDate(2009, 6, 1));
 }
+
+TEST(Bulletin, LaTendanceDeJanvierCompareAuMoisDeDecembreDeLAnneePrecedente)
+{
+    // Niveaux de janvier de -20 à -10 : stable jusqu'à 0,5 d'écart avec décembre.
+    ReleveMensuel r;
+    for (int annee = 2000; annee <= 2010; ++annee)
+        r.ajouter(annee, 1, {-20.0 + (annee - 2000), true});
+    r.ajouter(2010, 12, {-15.0, true});
+    r.ajouter(2011, 1, {-14.0, true});
+    r.ajouter(2011, 12, {-10.0, true});  // le décembre suivant, plus haut, dirait une baisse
+    EXPECT_TRUE(calculer(r, GenreStation::Genre::Piezo, QDate(2011, 1, 1)).tendance == LigneBulletin::Tendance::Hausse);
+}
